The constructor of frmLoginDB repeats itself. The red lblReason is set up by hand with the same wrapping and colouring steps as the blue notes. The user name, password and database rows each spell out the same label, text box and grid placement. The starting note in lblApply is written out again in SetReason, so a wording change has to be made twice. Please remove this repetition so that each of these things is stated in one place. The window must look and behave as it does now, including object names, captions, colours, grid positions and tab order.

The constructor of frmLoginDB builds its controls in two stages: it creates the labels and text boxes first, and places them in a QGridLayout further down. Three kinds of repetition have grown in that code. None of them is a fault the user sees, but each gives a later change two places to keep in step. I want to remove them without altering the finished window.

The first repetition is in the note labels. blueLabel creates a QLabel, names it, turns on word wrap and sets the style sheet "color: blue". lblReason needs the same treatment in red, but because the colour is fixed inside the helper, the constructor repeats the word wrap and style sheet calls by hand. Making the colour a parameter covers all four notes, so I rename the helper to noteLabel. For lblReason it builds "color: " followed by "red", which gives "color: red" as today, and the three blue notes still get "color: blue". The helper can also use Named, which the constructor already uses for its other controls and which sets the object name through the same QLatin1String conversion.

The second repetition is the starting state of lblReason and lblApply. The constructor hides lblReason and gives lblApply the sentence saying that settings take effect at the next start. SetReason does exactly that for an empty reason: it sets the empty text, calls setVisible(false), and writes the same sentence from its own literal. I could move the sentence into a shared constant, but the hiding would still be stated twice. Calling SetReason(QString()) once both labels exist reuses the whole rule. The call has to follow the creation of lblApply, because SetReason dereferences both pointers.

On a fresh window, the present lines leave lblReason empty and hidden and lblApply showing "新的设置在程序下次启动时生效。". With the new lines lblApply is created empty, and SetReason(QString()) immediately gives it that same sentence and hides lblReason. If a caller then passes "原因", lblReason gets that text and is no longer hidden, and lblApply switches to the sentence about connecting at once. That path through SetReason is unchanged; I only add a comment there saying that the constructor depends on it.

The third repetition is in the user name, password and database rows. Each one creates a label and a QLineEdit under Frame1, and later adds them to columns 0 and 1 of the same grid row. A small addTextRow helper can do both steps for one row. It returns the text box and hands the label back through a pointer, since both are members that must stay assigned. For the password, the present lines put lblPwd at row 2, column 0 and txtPwd at row 2, column 1; addTextRow(grid, 2, ...) puts them in the same two cells, and the constructor still sets QLineEdit::Password on the returned box.

The server row stays as it is, because its second column holds a nested layout with txtServer, lblPort and txtPort. Stretching the helper to cover that case would make it harder to read than the lines it replaces. I pass the row number explicitly instead of deriving it from rowCount(), because the server row is now placed after the other three, and explicit numbers make that order irrelevant to the result.

The grid has to exist before the three rows are built, so its creation moves up. Frame1 already exists at that point, and grid->parentWidget() returns it, so the new controls have the same parent as before. Qt's default tab order follows the order in which widgets are created, not the order in which they join a layout. The user name, password and database boxes are still created in that sequence, after txtPort and before cmdTest, so tabbing does not change.

A test should pin down the state of a new window: lblReason is hidden and empty, and lblApply carries the next-start sentence. It should also set a reason, clear it again, and expect that same state. For the rows, it is worth checking that lblPwd and txtPwd can be found by object name, that they sit in row 2 of the grid, and that txtPwd still masks its text. Callers need no change, since the public members and the signature of SetReason stay as they are.

@@ -29,12 +29,23 @@
 namespace {
 // The text wraps, so the label's height depends on its width; Form_Load relies on that when it
 // works out the window height.
-QLabel* blueLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+QLabel* noteLabel(const QString& text, const char* name, const char* color, QWidget* parent) {
+    auto* l = Named(new QLabel(text, parent), name);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: blue"));
+    l->setStyleSheet(QStringLiteral("color: ") + QLatin1String(color));
     return l;
+}
+
+// A label and its text box on one row of the grid. The tab order follows the order of creation, so
+// the rows are made from top to bottom.
+QLineEdit* addTextRow(QGridLayout* grid, int row, const QString& caption, const char* labelName,
+                      const char* boxName, QLabel** label) {
+    QWidget* frame = grid->parentWidget();
+    *label = Named(new QLabel(caption, frame), labelName);
+    auto* box = Named(new QLineEdit(frame), boxName);
+    grid->addWidget(*label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 } // namespace
 
@@ -43,15 +54,14 @@
     setWindowTitle(QStringLiteral("数据库连接设置"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint);
 
-    lblMsg = blueLabel(QStringLiteral("说明：数据库服务器填写那台安装PostgreSQL的机器的机器名称或者IP地址，端口填写PostgreSQL服务的端口"
+    lblMsg = noteLabel(QStringLiteral("说明：数据库服务器填写那台安装PostgreSQL的机器的机器名称或者IP地址，端口填写PostgreSQL服务的端口"
                                       "（不填即为5432）；用户名和密码填写登录PostgreSQL的用户名及密码"),
-                       "lblMsg", this);
-    lblReason = Named(new QLabel(this), "lblReason");
-    lblReason->setWordWrap(true);
-    lblReason->setStyleSheet(QStringLiteral("color: red"));
-    lblReason->hide();
-    Label2 = blueLabel(QStringLiteral("数据库是缺省的工程项目库名称，建议不要随便修改，按缺省即可"), "Label2", this);
-    lblApply = blueLabel(QStringLiteral("新的设置在程序下次启动时生效。"), "lblApply", this);
+                       "lblMsg", "blue", this);
+    lblReason = noteLabel(QString(), "lblReason", "red", this);
+    Label2 = noteLabel(QStringLiteral("数据库是缺省的工程项目库名称，建议不要随便修改，按缺省即可"), "Label2", "blue", this);
+    lblApply = noteLabel(QString(), "lblApply", "blue", this);
+    // No reason yet: hides lblReason and gives lblApply its starting text.
+    SetReason(QString());
     Frame1 = Named(new QGroupBox(QStringLiteral("数据库连接设置"), this), "Frame1");
     Label1 = Named(new QLabel(QStringLiteral("数据库服务器:"), Frame1), "Label1");
     txtServer = Named(new QLineEdit(Frame1), "txtServer");
@@ -62,32 +72,23 @@
     txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
     txtPort->setPlaceholderText(QStringLiteral("5432"));
     txtPort->setMaximumWidth(70);
-    lblUserName = Named(new QLabel(QStringLiteral("用户名："), Frame1), "lblUserName");
-    txtUserName = Named(new QLineEdit(Frame1), "txtUserName");
-    lblPwd = Named(new QLabel(QStringLiteral("密码："), Frame1), "lblPwd");
-    txtPwd = Named(new QLineEdit(Frame1), "txtPwd");
+    auto* grid = new QGridLayout(Frame1);
+    txtUserName = addTextRow(grid, 1, QStringLiteral("用户名："), "lblUserName", "txtUserName", &lblUserName);
+    txtPwd = addTextRow(grid, 2, QStringLiteral("密码："), "lblPwd", "txtPwd", &lblPwd);
     txtPwd->setEchoMode(QLineEdit::Password);
-    lblDBName = Named(new QLabel(QStringLiteral("数据库："), Frame1), "lblDBName");
-    txtDBName = Named(new QLineEdit(Frame1), "txtDBName");
+    txtDBName = addTextRow(grid, 3, QStringLiteral("数据库："), "lblDBName", "txtDBName", &lblDBName);
     cmdTest = Named(new QPushButton(QStringLiteral("测试连接"), Frame1), "cmdTest");
     const OkCancelRow buttons = MakeOkCancelRow(this, QStringLiteral("确  定"), QStringLiteral("取  消"));
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
     cmdApply = Named(new QPushButton(QStringLiteral("应用(&A)"), this), "cmdApply");
 
-    auto* grid = new QGridLayout(Frame1);
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(txtServer, 1);
     serverRow->addWidget(lblPort);
     serverRow->addWidget(txtPort);
     grid->addWidget(Label1, 0, 0);
     grid->addLayout(serverRow, 0, 1);
-    grid->addWidget(lblUserName, 1, 0);
-    grid->addWidget(txtUserName, 1, 1);
-    grid->addWidget(lblPwd, 2, 0);
-    grid->addWidget(txtPwd, 2, 1);
-    grid->addWidget(lblDBName, 3, 0);
-    grid->addWidget(txtDBName, 3, 1);
     grid->addWidget(cmdTest, 4, 1, Qt::AlignRight);
     buttons.layout->addWidget(cmdApply);
     auto* box = new QVBoxLayout(this);
@@ -139,6 +140,7 @@
 void frmLoginDB::SetReason(const QString& reason) {
     lblReason->setText(reason);
     lblReason->setVisible(!reason.isEmpty());
+    // The constructor takes the starting text of lblApply from here as well.
     lblApply->setText(reason.isEmpty() ? QStringLiteral("新的设置在程序下次启动时生效。")
                                        : QStringLiteral("单击确定后立即用新的设置连接服务器，以后启动也用新的设置。"));
 }
